The location tests resolve paths with `resolveFileURL` only. `resolveItemURL` has no coverage here, although it has a rule of its own: a link at the end of the path stands for itself and may lead anywhere, while links among the folders before it are still followed.

Please cover item resolution next to file resolution: ordinary paths, refused paths, a missing app container, the NoCloud mark, app folder recognition and a failed look-up. Also pin down where the two resolutions differ, which is at a final link. A regression there would stop stale links from being removed, or accept the wrong item. Keep the existing checks.

The fixture's `resolved` helper calls `manager.resolveFileURL` and turns a `ZPHFILEFileManagerError` into the text "refused". The path tables go through that helper, and the container and look-up tests call `resolveFileURL` directly. `ZPHFILEFileManager` declares a second resolution, `resolveItemURL`, for an item that is used itself rather than what it leads to. None of these checks reaches it.

The two functions share most of their contract. The interface describes `resolveItemURL` as working like `resolveFileURL`, except that a link at the end may lead anywhere. `ZPHFILEManager` also declares a private `resolve` with a `followLastLink` parameter, so both public functions are probably thin calls into it. One flag therefore separates the two behaviours, and a mistake in how it is passed or read would go unnoticed by these tests.

I want two kinds of check. The first says that the two resolutions agree wherever no link ends the path. The second says exactly how they differ when one does. The first kind fits into the tables that already exist, because their rows are plain inputs with an expected text. The second kind needs links laid out for the purpose, so it gets tests of its own.

For the shared rows I add `resolvedItem` beside `resolved`. Both need the same conversion of the library error into "refused", so I move the try block into a small static template, `textOrRefused`, which takes the call to make. The alternative is a boolean parameter on `resolved`, but a bare `true` at each call would say little, and the existing calls read well as they are. The conversion still catches only `ZPHFILEFileManagerError`, so any other exception escapes and fails the test as before.

In `PathsResolveInTheirFolder` each row is now checked twice. An input such as "my file.txt" under `data` gives the Documents URL followed by "/my%20file.txt" through `resolved` today, and the new lines expect the same text from `resolvedItem`. The message of the second check starts with "as an item: ", so a failure shows which resolution went wrong as well as which row.

The refusal table gets the same treatment. Its link rows, such as "outside/passwd" and "loop/x", have the link before the last name, and the item contract still follows links in that position. Those rows are therefore refused in both forms. I deliberately do not add a bare "outside" row to this table, because as an item that path is meant to resolve.

The difference itself goes into `ALinkAtTheEndIsFollowedForAFileButNotForAnItem`, where each row carries one expected text for the file and one for the item. Take "out.txt", a link in Documents to a file directly under the test root, which lies in none of the app folders. The present checks never ask about such a path as an item. The new row expects "refused" from `resolved` and the Documents URL followed by "/out.txt" from `resolvedItem`. That second text also shows that the URL names the link and not its target.

The other links vary how the target is written and reached: a relative target that climbs out, a link to another link, a link whose target does not exist, and a link into the caches folder. The last one, "cached.db", is useful because the search path matters. Under `data` the file form is refused, since the caches folder is not Documents, while under `raw` both forms resolve. A link that stays in Documents, "near.txt", resolves in both forms and keeps its own name.

The trailing slash needs care. The resolved form puts a "/" after an existing folder and after a missing name without an extension, and I do not want these checks to depend on whether a link to a folder counts as a folder. Every link in the new table therefore has an extension, and none leads to a folder. I leave out a link to itself at the end for a similar reason: the interface does not say what the slash decision does with it.

The exception for links must cover the last name only, so `AnItemIsCheckedInTheFolderItReallyLiesIn` puts links earlier in the path. "away" leads to a folder outside the app folders, and inside that folder "back.txt" links back to a file in Documents. As an item, "away/back.txt" is the link lying outside, so it must be refused even though its target is inside. In contrast, "inner/out.txt" passes through a link that stays in Documents and resolves as an item, while the same path as a file is refused.

Two tests pin down effects beyond the URL text. Without a current container, `resolveItemURL` should fail with `directoryNotFound` carrying the requested path, and I use "b.txt" there so that the two errors are told apart. For NoCloud, the folder is already marked once the file resolution has run, so a further check on the same folder would prove nothing. I remove the folder, resolve while it is missing, make it again, confirm that it has no mark and then resolve an item in it.

`isAppFolder` is the guard for folders that may not be removed or moved, and it probably receives URLs that come from item resolution. I therefore feed it the results of `resolveItemURL` directly: the Documents folder itself and the caches folder reached through the "library" link count as app folders, while an ordinary subfolder does not. I leave out the resolved "library" link itself, since its URL may carry the slash discussed above.

In the failed look-up test, every `linkStatus` call fails with `EACCES`. For an item named "a.txt" the last name need not be followed, so a check with that path could depend on which other look-ups the walk makes. I use "sub/a.txt" instead, because "sub" has to be examined in case it is a link. The expected exception type is the same as for the file form.

Only test code changes, so callers of the library notice nothing, and the expectations that stand today stay with their values. What still has to be confirmed by a run is that both public functions do go through the same resolution, since I infer that from the declarations. If one of the new checks fails, I would first compare the result with the comment on `resolveItemURL`, because the expectations come from there.

@@ -1,5 +1,6 @@
 // Paths and search paths to URLs: the folders, the resolved form, and no way
-// out of the app's folders.
+// out of the app's folders; for a file, where a link at the end is followed, and
+// for an item used itself, where it is not.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/FaultInjectingFileSystem.h"
@@ -12,16 +13,24 @@
 
 namespace {
 
-// Adds one manager and two string helpers to AppFoldersTest's folders, so every case below
+// Adds one manager and a few string helpers to AppFoldersTest's folders, so every case below
 // compares plain URL text against plain expected text.
 class LocationsTest : public AppFoldersTest {
 protected:
     // The URL text, or "refused" when the path does not resolve.
     std::string resolved(const std::string& path, ZPHFILESearchPath searchPath) const {
-        // Only ZPHFILEFileManagerError becomes "refused", so accepted and refused paths can share
-        // one table; any other exception still escapes and fails the test.
+        return textOrRefused([&] { return manager.resolveFileURL(path, searchPath); });
+    }
+    // The same for an item used itself: a link at the end is not followed.
+    std::string resolvedItem(const std::string& path, ZPHFILESearchPath searchPath) const {
+        return textOrRefused([&] { return manager.resolveItemURL(path, searchPath); });
+    }
+    // Only ZPHFILEFileManagerError becomes "refused", so accepted and refused paths can share
+    // one table; any other exception still escapes and fails the test.
+    template <class Resolve>
+    static std::string textOrRefused(const Resolve& resolve) {
         try {
-            return manager.resolveFileURL(path, searchPath).absoluteString();
+            return resolve().absoluteString();
         } catch (const ZPHFILEFileManagerError&) {
             return "refused";
         }
@@ -67,9 +76,12 @@
         {in(documents()) + "/my%20file.txt", raw, in(documents()) + "/my%20file.txt"},
         {"file://localhost" + documents().string() + "//notes.txt", raw, in(documents()) + "/notes.txt"},
     };
-    // Streaming the path into the message names the failing row, since every row shares this one
-    // expectation.
-    for (const auto& c : cases) EXPECT_EQ(resolved(c.path, c.searchPath), c.url) << c.path;
+    // No row ends in a link, so the file and the item itself have the same URL. Streaming the path
+    // into the message names the failing row, since every row shares these two expectations.
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolved(c.path, c.searchPath), c.url) << c.path;
+        EXPECT_EQ(resolvedItem(c.path, c.searchPath), c.url) << "as an item: " << c.path;
+    }
 }
 
 TEST_F(LocationsTest, NothingLeadsOutOfTheFolders) {
@@ -98,12 +110,70 @@
         {"has space", raw},                     // no URL
         {in(documents()) + "/x%00y", raw},
     };
-    for (const auto& [path, searchPath] : refused) EXPECT_EQ(resolved(path, searchPath), "refused") << path;
+    // The links in these rows come before the last name, so they are followed for an item too.
+    for (const auto& [path, searchPath] : refused) {
+        EXPECT_EQ(resolved(path, searchPath), "refused") << path;
+        EXPECT_EQ(resolvedItem(path, searchPath), "refused") << "as an item: " << path;
+    }
     // A raw URL may lie in any app folder, also through a link in another.
     EXPECT_EQ(resolved(in(container->temporaryFolder()) + "/t.txt", raw), in(container->temporaryFolder()) + "/t.txt");
     // The link to the caches is refused under the data search path but accepted raw, because its
     // target is an app folder; the URL keeps the link's name rather than its target.
     EXPECT_EQ(resolved(in(documents()) + "/caches/x.db", raw), in(documents()) + "/caches/x.db");
+    EXPECT_EQ(resolvedItem(in(documents()) + "/caches/x.db", raw), in(documents()) + "/caches/x.db");
+}
+
+// A link at the end is checked where it leads for a file, and as the link itself for an item. Every
+// link here has an extension and none leads to a folder, so no URL ends in a slash.
+TEST_F(LocationsTest, ALinkAtTheEndIsFollowedForAFileButNotForAnItem) {
+    put(documents() / "notes.txt", "x");
+    put(root / "outside.txt", "x");
+    put(container->cachesFolder() / "c.db", "x");
+    const std::pair<std::string, fs::path> links[] = {
+        {"near.txt", "notes.txt"},
+        {"out.txt", root / "outside.txt"},
+        {"up.txt", "../../outside.txt"},
+        {"chain.txt", "out.txt"},
+        {"gone.txt", root / "missing.txt"},
+        {"cached.db", container->cachesFolder() / "c.db"},
+    };
+    for (const auto& [name, target] : links) fs::create_symlink(target, documents() / name);
+    struct Case {
+        std::string path;
+        ZPHFILESearchPath searchPath;
+        std::string fileUrl;
+        std::string itemUrl;
+    } cases[] = {
+        {"near.txt", data, in(documents()) + "/near.txt", in(documents()) + "/near.txt"},
+        {"out.txt", data, "refused", in(documents()) + "/out.txt"},
+        {"up.txt", data, "refused", in(documents()) + "/up.txt"},
+        {"chain.txt", data, "refused", in(documents()) + "/chain.txt"},
+        {"gone.txt", data, "refused", in(documents()) + "/gone.txt"},
+        {"cached.db", data, "refused", in(documents()) + "/cached.db"},
+        {in(documents()) + "/out.txt", raw, "refused", in(documents()) + "/out.txt"},
+        // The caches are an app folder, which is enough for raw.
+        {in(documents()) + "/cached.db", raw, in(documents()) + "/cached.db", in(documents()) + "/cached.db"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolved(c.path, c.searchPath), c.fileUrl) << c.path;
+        EXPECT_EQ(resolvedItem(c.path, c.searchPath), c.itemUrl) << "as an item: " << c.path;
+    }
+}
+
+TEST_F(LocationsTest, AnItemIsCheckedInTheFolderItReallyLiesIn) {
+    put(documents() / "notes.txt", "x");
+    put(root / "elsewhere" / "plain.txt", "x");
+    fs::create_directories(documents() / "sub");
+    fs::create_symlink(root / "elsewhere", documents() / "away");
+    fs::create_symlink(documents() / "notes.txt", root / "elsewhere" / "back.txt");
+    fs::create_symlink("sub", documents() / "inner");
+    fs::create_symlink(root / "elsewhere" / "plain.txt", documents() / "sub" / "out.txt");
+    // "back.txt" leads into Documents, but the link itself lies outside.
+    EXPECT_EQ(resolvedItem("away/back.txt", data), "refused");
+    EXPECT_EQ(resolvedItem(in(documents()) + "/away/back.txt", raw), "refused");
+    // "inner" stays in Documents, so the link behind it is an item there.
+    EXPECT_EQ(resolvedItem("inner/out.txt", data), in(documents()) + "/inner/out.txt");
+    EXPECT_EQ(resolved("inner/out.txt", data), "refused");
 }
 
 TEST_F(LocationsTest, WithoutAnAppContainerThereIsNoFolder) {
@@ -115,6 +185,12 @@
         FAIL() << "resolved without folders";
     } catch (const ZPHFILEFileManagerError& error) {
         EXPECT_EQ(error, ZPHFILEFileManagerError::directoryNotFound("a.txt"));
+    }
+    try {
+        manager.resolveItemURL("b.txt", data);
+        FAIL() << "resolved an item without folders";
+    } catch (const ZPHFILEFileManagerError& error) {
+        EXPECT_EQ(error, ZPHFILEFileManagerError::directoryNotFound("b.txt"));
     }
 }
 
@@ -129,6 +205,14 @@
     EXPECT_FALSE(isExcludedFromBackup(folder));
     EXPECT_EQ(resolved("x.db", noCloud), in(folder) + "/x.db");
     EXPECT_TRUE(isExcludedFromBackup(folder));
+    // A folder made anew has no mark, so the same steps show that resolving an item marks it too.
+    fs::remove(folder);
+    EXPECT_EQ(resolvedItem("", noCloud), in(folder) + "/");
+    EXPECT_FALSE(fs::exists(folder));
+    fs::create_directory(folder);
+    EXPECT_FALSE(isExcludedFromBackup(folder));
+    EXPECT_EQ(resolvedItem("x.db", noCloud), in(folder) + "/x.db");
+    EXPECT_TRUE(isExcludedFromBackup(folder));
 }
 
 TEST_F(LocationsTest, NormalisingAddsTheFolderSlashAndCollapsesSlashRuns) {
@@ -157,6 +241,10 @@
     EXPECT_TRUE(manager.isAppFolder(urlOf(documents() / "library/Caches")));  // reached through a link
     EXPECT_FALSE(manager.isAppFolder(urlOf(documents() / "library")));        // the link itself
     EXPECT_FALSE(manager.isAppFolder(urlOf(documents() / "sub", true)));
+    // The same holds for the URLs that resolving an item gives.
+    EXPECT_TRUE(manager.isAppFolder(manager.resolveItemURL("", data)));
+    EXPECT_TRUE(manager.isAppFolder(manager.resolveItemURL(in(documents()) + "/library/Caches", raw)));
+    EXPECT_FALSE(manager.isAppFolder(manager.resolveItemURL("sub", data)));
 }
 
 TEST_F(LocationsTest, AFailedLookUpOnTheWayRefusesThePath) {
@@ -166,6 +254,8 @@
     faults->inject(FileFault(FileOperation::linkStatus, EACCES).andLaterCalls());
     ZPHFILEManager failing(faults);
     EXPECT_THROW(failing.resolveFileURL("a.txt", data), ZPHFILEFileManagerError);
+    // An item's last name need not be followed, so this path has a folder to look up before it.
+    EXPECT_THROW(failing.resolveItemURL("sub/a.txt", data), ZPHFILEFileManagerError);
 }
 
 }  // namespace
